The Preferences tests barely check what the window shows when it is opened again after a save: only the skip choice is compared, so a lost behaviour, noise or refresh choice goes unnoticed there. Check the complete reopened state, and that saving it again stores the same values. Also pin down what the two noise menus show at their first and last entries and just past the end.

After `save_preferences(d, c.state)` the loop compares the raw stored values and the sync count, and then claims to check what the window shows when opened again. That last check reads only `skipMergeOptions`. `PrefsState` has four more fields: `behaviour`, `needNoiseReduction`, `noiseReductionWhere` and `refreshContinuously`. If `read_preferences` mixed up two of them, this check would still pass, because the raw comparison before it looks at what was written and not at what is read back.

Comparing the reopened state directly with `c.state` would be wrong, because one field legitimately differs. When skip is off, the save ignores the chosen behaviour and stores align and crop, which reads back as index 0. Take a state with skip off, behaviour 2, noise reduction 0, place 1 and refresh on. The present check compares false with false and stops there. The new check expects the same state with behaviour 0, so the other four fields have to survive. With skip on, the behaviour must come back as chosen. I derive the expectation from `c.state` instead of giving the table another column, since this is the single exception and it is easier to understand as a rule with a comment.

Once the whole state is known, a second save is a cheap addition. Saving what `read_preferences` returns must leave the stored values equal to `c.expected`, and `syncCount` must go from 1 to 2. This covers a user who opens the window and makes a change that ends where it began: the index 0 shown for the behaviour must not alter what is stored.

The noise menus have a subtler gap. The present check says that a stored 5 is shown as 2, but 2 is both the default of `needNoiseReduction` and the last index of its three titles. A reader that clamps to the nearest entry and one that keeps the default therefore give the same answer. The header promises the default. `noiseReductionWhere` can tell the two apart, because its default is 0 while its last index is also 2. The check beside it expects 1, which is an ordinary index, so it settles nothing about the limit. With a stored place of 3, keeping the default gives 0 and clamping would give 2.

I use 3 as the value past the end because it is the first invalid index, so a bound that is off by one shows up, and I check that index 2 is still accepted in both menus. In each row where one value is out of range, the other is valid and must be shown as stored, so that one bad entry does not reset its neighbour. Each row gets its own `MemoryUserDefaults`, which leaves `d` and `s` untouched for the behaviour checks that follow. I leave negative indices out, because the header speaks only of an index beyond its menu and I do not want to fix a meaning for them here.

@@ -223,8 +223,16 @@
         save_preferences(d, c.state);
         EXPECT_EQ(stored(d), c.expected);
         EXPECT_EQ(d.syncCount, 1);
-        // What the window shows when opened again.
-        EXPECT_EQ(read_preferences(d).skipMergeOptions, c.state.skipMergeOptions);
+        // What the window shows when opened again: the state as it was saved, except that with skip
+        // off "align and crop" is stored, so the behaviour comes back as index 0.
+        PrefsState reopened = c.state;
+        if (!reopened.skipMergeOptions)
+            reopened.behaviour = 0;
+        EXPECT_EQ(read_preferences(d), reopened);
+        // Saving what is shown stores the same values once more.
+        save_preferences(d, read_preferences(d));
+        EXPECT_EQ(stored(d), c.expected);
+        EXPECT_EQ(d.syncCount, 2);
     }
 }
 
@@ -243,6 +251,27 @@
     const PrefsState s = read_preferences(d);
     EXPECT_EQ(s.needNoiseReduction, 2); // 5 is beyond the menu
     EXPECT_EQ(s.noiseReductionWhere, 1);
+    // The default for noise reduction is also its last index, so the 2 above could be either. The
+    // default place is the first index: a stored 3 has to give 0, and not the nearest entry, 2.
+    const struct {
+        const char* name;
+        int need, where; // stored
+        int shownNeed, shownWhere;
+    } menus[] = {
+        {"first entries", 0, 0, 0, 0},
+        {"last entries", 2, 2, 2, 2},
+        {"noise reduction beyond its menu", 3, 1, 2, 1},
+        {"place beyond its menu", 1, 3, 1, 0},
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.name);
+        MemoryUserDefaults noise;
+        noise.setInteger("NoiseReductionSettingsV3/NeedNoiseReduction", m.need);
+        noise.setInteger("NoiseReductionSettingsV3/NoiseReductionWhere", m.where);
+        const PrefsState shown = read_preferences(noise);
+        EXPECT_EQ(shown.needNoiseReduction, m.shownNeed);
+        EXPECT_EQ(shown.noiseReductionWhere, m.shownWhere);
+    }
     // The behaviour is not stored itself but worked out from the two alignment values: align 1
     // with crop 0 is index 1.
     EXPECT_EQ(s.behaviour, 1);
